The tests that wire up the live dinosaur hold the signed-in account at one fixed number, so no test can sign another account in halfway. The rule that an answer belongs to the account it was asked for is therefore not covered. The test setup should allow a change of account and show map moves as well as update texts. New cases should pin down that a former account's late answer has no effect, that its dinosaur neither is handed out nor completes the next account's answer, and that growth alerts start over. Existing checks stay.

LiveRig builds a PlatformLive the way the program does, with a board, a manual clock and a recorder for the texts sent to the pages. One input of that environment never moves: token_generation is a lambda that returns 4, and the existing tests pass a literal 4 to apply_live_dino with each answer. The two always agree, so every answer a rig sees belongs to the account that is signed in.

That leaves an important promise of PlatformLive without a test here. Its interface ties everything an answer does to the account it was asked for: an answer that returns after another sign-in is dropped, and what a former account left behind is not answered. A poll can easily be in flight when the user signs in as someone else, and showing that person another player's dinosaur would be a confusing fault.

Part of this could be tested with the rig as it stands, by passing 3 instead of 4, which makes the answer look old. That reaches only the plain drop. It cannot express the more interesting order, in which an answer is accepted and kept, the account changes, and the kept answer has to stop counting. For that, the number behind token_generation must change during a test.

I therefore give the rig a plain member, generation, which starts at 4, and let token_generation read it through the rig. A test signs another account in by assigning 5. Starting at 4 keeps the existing tests on the number they use today. A constructor argument would be the obvious alternative, but it would fix the number for the life of the rig, and the change halfway is the very thing I need.

The interface lists what applying an answer does: it completes the answer, moves the map, publishes the update, raises the alerts and keeps the answer. The rig can already observe the texts, the board and the snapshot, and feed_history gives the notices. Map moves are invisible, because move_to is left empty. I set it to a lambda that increments a counter, map_moves. A count is enough, since the coordinates themselves are a matter for the position tests.

I also hand over settings explicitly, as a default LiveSettings, in which every switch is on. Without that, a test that expects a map move or a notice would rest on whatever PlatformLive does when no settings function is given. Stating the switches in the rig makes the expectation follow from the rig itself.

The lambdas capture the rig, which has two consequences. Both new members must be initialised before live is built, because its constructor may already ask for the generation, so I declare them at the top of the struct. The rig must also stay where it was made. The present comment already says so because of the board and clock addresses, and I widen it to cover the rig's own address.

The first new case takes one answer that would do everything: it has a position, a growth of 0.9 and one mutation. With generation at 5 and the answer applied as 4, I expect no map move, no text, no notice, an empty board and no kept answer. An absence alone proves little, because a broken rig would show it too. The same answer is therefore applied again as 5, and then there must be one move, one text, two notices and a kept answer.

The two notices are predictable. At growth 0.9 with one mutation, a fresh alert state raises the 70 % notice, which says "tienes 1", and then the 87 % notice. I choose a real mutation rather than an empty list, so the case does not depend on how the merge treats an empty list.

The second case is about completion. kFull is applied as 4, then a fast answer arrives with the class path BP_Rex_C and growth 0.405. If the account is still 4, the kept dinosaur has the nutrients, skin, prime conditions, mutations and maximum health of the first answer. If the account has become 5, the class path still matches, yet none of those five values may appear. Between the two answers the snapshot must hold the first one for account 4 and nothing for account 5. Running both numbers through one loop makes the account the only difference.

The third case covers a late answer that meets data the new account already has. Account 5 has a Tri, and then kFull comes in as 4. I compare the kept answer and the board's update with copies taken before, and the text count must stay at 1. The clock advances by a second in between, so an update that was published again would differ in its time as well.

The fourth case covers the alerts. The same answer twice under 4 leaves the history as it was after the first one. Once 5 is signed in, the same dinosaur must be told about again. I do not assert the total length of the history, because the interface does not say whether older notices are kept across accounts. Instead I check that the newest notice has a higher id than before and carries the 87 % text, which holds either way because ids come from one increasing sequence.

The long test of repeated panels benefits too, since it is where the live source may send a panel again instead of writing it anew. After the cleared board I sign 5 in, apply the same answer, let a late one arrive as 4, and apply once more. The two accepted answers each add a text and the late one adds none, so the expected total goes from std::size(changes) + 5 to std::size(changes) + 7. That exact total is what catches a late answer that slips through.

The two existing tests that pass a literal 4 should pass rig.generation instead, so that their answers always belong to the signed-in account and the number is not repeated. Their results stay the same, because the value starts at 4. The new cases keep literal numbers where the mismatch is the point, since a reader should see at once that 4 meets 5. Everything here rests on the documented behaviour of PlatformLive, so a failure in one of these cases would point at the program rather than at a rule invented by the test.

@@ -1,6 +1,7 @@
 // The live dinosaur's pure rules: the merge of a fast answer into what the same dinosaur said
 // before, the map position and heading, the dino update built from an answer, the poll interval
-// setting and the dinosaur alerts.
+// setting and the dinosaur alerts. Also the account an answer is tied to: what one of a former
+// account may no longer do.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,12 +58,17 @@
     std::vector<std::string> texts;
 };
 
-// The live dinosaur as the program wires it: the board, a clock held at one moment and the
-// texts sent to the pages.
+// The live dinosaur as the program wires it: the account signed in, the board, a clock held at
+// one moment, the texts sent to the pages and a count of the map's moves.
 struct LiveRig {
-    // The order of the members matters: env() runs while live is being built and hands over the
-    // board, the clock and the events, which must exist by then. The environment holds the
-    // addresses of the first two, so a rig has to stay where it was made.
+    // The token generation of the account signed in. A test changes it to sign another one in; an
+    // answer applied with an earlier number is then one of a former account.
+    std::uint64_t generation = 4;
+    // How many times an answer has moved the map.
+    std::size_t map_moves = 0;
+    // The order of the members matters: env() runs while live is being built, and everything it
+    // hands over must exist by then. The environment holds the addresses of the board, the clock
+    // and the rig itself, so a rig has to stay where it was made.
     vornpilot::DinoBoard board;
     // This moment comes back as "fetchedAtMs":1700000000123 in the expected texts.
     base::ManualClock clock{base::WallTime{} + std::chrono::milliseconds(1700000000123)};
@@ -75,8 +81,11 @@
         // A port and a path are in the address to show what becomes of them: the update's domain
         // keeps the whole of it, while its server text is "platform.example:8443".
         made.site.base_url = "https://platform.example:8443/api";
-        // The same number the tests pass to apply_live_dino with each answer, so the two agree.
-        made.token_generation = [] { return std::uint64_t{4}; };
+        // Read from the rig at every call, so that a test can change the account halfway.
+        made.token_generation = [this] { return generation; };
+        // Every switch is on, so an answer may move the map and raise notices.
+        made.settings = [] { return corvanth::LiveSettings{}; };
+        made.move_to = [this](double, double, double, std::optional<double>) { ++map_moves; };
         made.events = events;
         made.board = &board;
         made.clock = &clock;
@@ -263,7 +272,9 @@
     auto& live = rig.live;
     // One rig takes all five in turn, because each answer is merged with what the ones before it
     // left; in another order the texts would differ.
-    for (const auto* text : {&full, &fast, &grew, &stranger, &none}) live.apply_live_dino(answer(*text), 4);
+    for (const auto* text : {&full, &fast, &grew, &stranger, &none}) {
+        live.apply_live_dino(answer(*text), rig.generation);
+    }
     // Taken after the last answer, so it holds the one without a dinosaur and its message.
     const auto kept = live.platform_snapshot().live;
     ASSERT_TRUE(kept.has_value());
@@ -417,7 +428,7 @@
         // Each step gets its own time, so a text sent again unchanged from the step before would
         // not pass.
         clock.advance(std::chrono::milliseconds(1));
-        live.apply_live_dino(answer(json.dump()), 4);
+        live.apply_live_dino(answer(json.dump()), rig.generation);
         // Without this check back() would be called on an empty list. It leaves the lambda only;
         // the remaining steps still run.
         ASSERT_FALSE(events->texts.empty()) << step;
@@ -451,9 +462,15 @@
     board.clear();
     apply("after a clear");
     apply("again after a clear");
-    // One text for each change, four for the answers applied after the loop, and one that the
-    // other source's publish sent; clearing the board sends none.
-    EXPECT_EQ(events->texts.size(), std::size(changes) + 5);
+    // Another account signs in and its answer happens to be the same. Then one that the former
+    // account asked for comes in late, which must not send a text of its own.
+    rig.generation = 5;
+    apply("after another sign-in");
+    live.apply_live_dino(answer(json.dump()), 4);
+    apply("after a late answer of the former account");
+    // One text for each change, six for the answers applied after the loop, and one that the
+    // other source's publish sent; clearing the board and the late answer send none.
+    EXPECT_EQ(events->texts.size(), std::size(changes) + 7);
 }
 
 // An update written over one that held another dinosaur (every field set, lists longer) reads
@@ -591,6 +608,92 @@
     }
 }
 
+// An answer that does all an answer can: it places the map, sends an update, is kept, and its
+// growth of 0.9 with one mutation raises the 70 % and the 87 % notice.
+const std::string kEveryEffect =
+    R"({"online":true,"inGame":true,"hasLiveDino":true,"lat":1,"long":2,"alt":3,)"
+    R"("dinosaur":{"species":"Rex","growth":0.9,"mutations":["Hemomania"]}})";
+
+TEST(LiveDinoAccount, AnAnswerOfAFormerAccountDoesNothing) {
+    LiveRig rig;
+    rig.generation = 5;
+    rig.live.apply_live_dino(answer(kEveryEffect), 4);
+    EXPECT_EQ(rig.map_moves, 0u);
+    EXPECT_TRUE(rig.events->texts.empty());
+    EXPECT_TRUE(rig.live.feed_history().empty());
+    EXPECT_FALSE(rig.board.last().has_value());
+    EXPECT_FALSE(rig.live.platform_snapshot().live.has_value());
+
+    // The same answer asked for by the account signed in does all of it, so the silence above
+    // comes from the account and not from the answer.
+    rig.live.apply_live_dino(answer(kEveryEffect), 5);
+    EXPECT_EQ(rig.map_moves, 1u);
+    EXPECT_EQ(rig.events->texts.size(), 1u);
+    EXPECT_TRUE(rig.board.last().has_value());
+    EXPECT_TRUE(rig.live.platform_snapshot().live.has_value());
+    const auto notices = rig.live.feed_history();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]["text"], "Crecimiento 70%: revisa tus mutaciones (tienes 1)");
+    EXPECT_EQ(notices[1]["text"], "Crecimiento 87%: pausa tu crecimiento ahora");
+}
+
+TEST(LiveDinoAccount, AFastAnswerIsCompletedWithinOneAccountOnly) {
+    // By its class path and growth this is the dinosaur of kFull; only the account can keep the
+    // two apart.
+    const char* fast = R"({"inGame":true,"hasLiveDino":true,"dinosaur":{"classPath":"BP_Rex_C","growth":0.405}})";
+    for (const std::uint64_t generation : {std::uint64_t{4}, std::uint64_t{5}}) {
+        const bool same_account = generation == 4;
+        LiveRig rig;
+        rig.live.apply_live_dino(answer(kFull), 4);
+        rig.generation = generation;
+        // What the former account left is not handed out, even before the new one has an answer.
+        EXPECT_EQ(rig.live.platform_snapshot().live.has_value(), same_account) << generation;
+        rig.live.apply_live_dino(answer(fast), generation);
+        const auto kept = rig.live.platform_snapshot().live;
+        ASSERT_TRUE(kept.has_value() && kept->dinosaur.has_value()) << generation;
+        const auto& d = *kept->dinosaur;
+        EXPECT_EQ(d.nutrients.has_value(), same_account) << generation;
+        EXPECT_EQ(d.skin.has_value(), same_account) << generation;
+        EXPECT_EQ(d.prime_data.has_value(), same_account) << generation;
+        EXPECT_EQ(d.mutations.has_value(), same_account) << generation;
+        EXPECT_EQ(d.max_health.has_value(), same_account) << generation;
+    }
+}
+
+TEST(LiveDinoAccount, ALateAnswerLeavesWhatTheNewAccountHas) {
+    LiveRig rig;
+    rig.generation = 5;
+    rig.live.apply_live_dino(
+        answer(R"({"inGame":true,"hasLiveDino":true,"dinosaur":{"species":"Tri","growth":0.30}})"), 5);
+    const auto kept = rig.live.platform_snapshot().live;
+    const auto shown = rig.board.last();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(shown.has_value());
+    // With the clock moved on, an update published again would differ in its time too.
+    rig.clock.advance(std::chrono::seconds(1));
+    rig.live.apply_live_dino(answer(kFull), 4);
+    EXPECT_EQ(rig.live.platform_snapshot().live, kept);
+    EXPECT_EQ(rig.board.last(), shown);
+    EXPECT_EQ(rig.events->texts.size(), 1u);
+}
+
+TEST(LiveDinoAccount, AlertsStartOverForAnotherAccount) {
+    LiveRig rig;
+    rig.live.apply_live_dino(answer(kEveryEffect), 4);
+    const auto first = rig.live.feed_history();
+    ASSERT_EQ(first.size(), 2u);
+    // The same account is told only once.
+    rig.live.apply_live_dino(answer(kEveryEffect), 4);
+    EXPECT_EQ(rig.live.feed_history(), first);
+    // A higher id shows that the newest notice is a new one, however many older ones are kept.
+    rig.generation = 5;
+    rig.live.apply_live_dino(answer(kEveryEffect), 5);
+    const auto after = rig.live.feed_history();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.back()["id"].get<std::uint64_t>(), first.back()["id"].get<std::uint64_t>());
+    EXPECT_EQ(after.back()["text"], "Crecimiento 87%: pausa tu crecimiento ahora");
+}
+
 TEST(LiveDinoSettings, PollIntervalAndSwitches) {
     struct Case {
         std::string settings;
